When a paragraph of a help text no longer fits its stated length, the fault gives only the two byte counts and an excerpt. That reads like a word changed by hand, yet an editor can cause the same damage just by saving the file as UTF-8, as Windows-1252, or with CR LF line ends. Whoever reads the message then looks for a typo that does not exist. Where one such save alone explains the difference in a paragraph reported as damaged, and nothing before its text contradicts it, the fault should also name that save. Other faults should keep their wording.

The last return of `misfit` handles a paragraph whose text run differs from `stated()`. It reports the paragraph number, the stated length, the number of bytes that stand there and an excerpt. Those facts are correct, but they describe the symptom only. The reader has to work out why the counts differ, and a word changed by hand is the obvious guess.

There is a second cause that the bytes themselves can reveal. An editor that saves a text in another encoding, or with other line ends, changes the size of its characters or line breaks but leaves a small binary length as it was. Suppose the first paragraph is "Café" in Windows-1252, with a stated length of 4, and another paragraph follows it. Saved as UTF-8, its text takes 5 bytes. The present message says that the paragraph states 4 bytes but 5 stand there, and quotes a word that looks perfectly right.

Each of the three saves leaves an exact arithmetic trace, so I can test for it instead of guessing from the size of the difference. After a save as UTF-8, the number of characters equals the stated number of bytes. After a save as Windows-1252, the size that the characters would take in UTF-8 equals the stated length. After a save with CR LF, the run without the CR before each LF has the stated length. `TextEncoding` already supplies `isUtf8` and `decode`, so the new code only needs to count.

Matching counts alone would accuse the editor too easily. Take a UTF-8 paragraph "Café", stated as 5 bytes, that someone changes to "Cafés". It now has 6 bytes and 5 characters, which is just what a save as UTF-8 would leave. However, an editor converts the whole file, so a byte it would have changed that still stands earlier, where the paragraphs did fit their lengths, shows that no such save took place. I therefore look at the bytes from `markLength` up to the paragraph's text. A byte past ASCII there rules out both encodings, and an LF there rules out the line ends. The byte-order mark is excluded, because a save as UTF-8 may itself add it.

If the altered paragraph is the first to hold such a character, the coincidence is still possible. For that reason the added words read "as when an editor saves the text anew as UTF-8" and do not assert it as fact. They follow the excerpt and precede "; it and what followed are missing", so the counts and the quote stay in the message as evidence. In the first "Café" example, the new message still gives 4 and 5 and then names UTF-8. In the opposite direction, a stated length of 5 with 4 bytes standing names Windows-1252. "one\ntwo" saved as "one\r\ntwo" has 8 bytes against a stated 7, and names CR LF.

I leave the two checks just above alone. A final paragraph that shrinks is still reported as cut short, because a lost end is the more ordinary explanation there. A final paragraph that grows still goes through the branch that returns null, since turning it into a fault would withhold text that is accepted today. I also leave out the change from CR LF to LF: a stated length can itself contain the byte 0x0A, and that byte would survive such a save, so an earlier LF would prove nothing.

The check runs only once a paragraph is already known to be damaged, so it cannot change which paragraphs are accepted. When it finds no explanation it returns null and the message is put together exactly as now. A save that changes both the encoding and the line ends within one paragraph, and leaves it reported as damaged, matches none of the counts and gets the plain message, which is still true. A test that compares the whole fault for one of the three recognised cases would need the longer wording, and I should check whether one exists.

Tests should pin down each of the three saves with a further paragraph after the damaged one, so that the final-paragraph checks do not take over. They should also cover an ASCII word made longer by hand, which must give the present message unchanged. The most important case is "Cafés" after an intact paragraph that contains "é" in UTF-8, because it must not name an encoding.

@@ -1,6 +1,7 @@
 #include "helpparagraphs.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include "excerpt.h"
 #include "textbytes.h"
 #include "textencoding.h"
@@ -13,6 +14,43 @@
 
 // Bytes an editor writes as text: printable, blanks, line ends, or part of a UTF-8 character.
 bool textByte(uint8_t byte) { return byte >= 0x20 ? byte != 0x7F : byte == '\t' || byte == '\n' || byte == '\r'; }
+
+bool pastAscii(char byte) { return (byte & 0x80) != 0; }
+
+// Characters of a UTF-8 text: its bytes but those that continue a character.
+int32_t utf8Characters(std::string_view text) {
+    return int32_t(std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Bytes that the characters of a Windows-1252 text take in UTF-8.
+int32_t utf8Size(std::string_view text) {
+    int32_t bytes = 0;
+    for (const char16_t unit : TextEncoding(false).decode(text)) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return bytes;
+}
+
+// Bytes of a text without the CR before each LF.
+int32_t lfSize(std::string_view text) {
+    int32_t bytes = int32_t(text.size());
+    for (size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", i + 2)) --bytes;
+    return bytes;
+}
+
+// The way of saving a file that alone sets a paragraph's text at odds with its stated length, as
+// the fault tells it, or null. An editor saves the whole file one way: a byte before the text that
+// it would have changed, where the lengths still fit, shows that it did not.
+DStringPtr savedAnew(std::string_view before, std::string_view text, int32_t stated) {
+    if (std::none_of(before.begin(), before.end(), pastAscii)) {
+        const bool utf8 = TextEncoding::isUtf8(text);
+        if (utf8 && utf8Characters(text) == stated)
+            return DStringPtr(u"as when an editor saves the text anew as UTF-8");
+        if (!utf8 && utf8Size(text) == stated)
+            return DStringPtr(u"as when an editor saves the text anew as Windows-1252");
+    }
+    if (before.find('\n') == std::string_view::npos && lfSize(text) == stated)
+        return DStringPtr(u"as when an editor saves the text anew with CR LF line ends");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +93,11 @@
     if (end > size && text + stands == size) return cut;
     // The paragraph whole, then only text: what an editor added is told after it.
     if (stands > stated() && end > lastNoText) return nullptr;
-    return DStringPtr(u" is damaged: its paragraph ") + read + u" states " + stated() + u" bytes, but " + stands +
-           u" stand there, " + excerpt(text, text + stands) + u"; it and what followed are missing";
+    DStringPtr damage = DStringPtr(u" is damaged: its paragraph ") + read + u" states " + stated() + u" bytes, but " +
+                        stands + u" stand there, " + excerpt(text, text + stands);
+    const DStringPtr cause = savedAnew(view(markLength, text), view(text, text + stands), stated());
+    if (cause) damage = damage + u", " + cause;
+    return damage + u"; it and what followed are missing";
 }
 
 int32_t HelpParagraphs::textRun(int32_t from) const {
